The photo store can move a request's photos to another request id and delete a single photo by its id, but its tests cover neither. A move that lost a photo, or a single delete that took too much, could go unnoticed, and these are patients' prescription records.

Please add coverage for both. A move should take the live photos, keep their place in time, leave soft-deleted and unrelated photos alone, and log each move. A single delete should remove just that row for good, even when a bill has the request, and log nothing.

The opening comment says what these tests run: adding, listing and reading photos, and the two ways unneeded ones are deleted. The store declares two more operations, `move_rx_images` and `delete_rx_image`, and the comment mentions neither. The first files a request's live photos under another request id, which is how a prescription order whose bill was cancelled takes its photos along to its next bill. The second deletes one photo and answers 0 or 1. Both change rows that nothing else can restore, so they deserve the same treatment as the rest.

Both contracts can be checked through functions the tests already use, so no store code has to change. For the move, the important words in the contract are "live" and "each an update with its change-log entry". For the single delete, they are the count of 0 or 1, the statement that whether the photo may go is the caller's decision, and the general rule that no deletion writes a change-log entry.

The change-log rule matters to both new tests and already matters to the listing test, which counts `change_log` rows whose `entity` is `'rx_images'` with an inline query and expects 3. I prefer to put that query into a fixture helper beside `photos_of` rather than repeat it four more times. The listing test then calls the helper and still expects 3, because the SQL is the same. The helper counts entries of every kind together. A count per operation would need the name of another `change_log` column, which I would have to check first, and a difference between two totals is enough here.

For the move I plant two photos under `from`, at times 30 and 10, and one under `to` at time 20. Listing `to` beforehand gives one photo. After the move it must give three, in the order 10, 20, 30, so the photo that was already there ends up between the two that arrived. This shows more than a count would: a move that gave the photos a new `created_at` would put both arrivals after the one at 20. Creating the photo at 30 before the one at 10 also means that insertion order alone cannot produce the expected list.

The move test also needs photos that must not move. One is a soft-deleted photo under `from`, and the other belongs to a third request. `photos_of` counts soft-deleted rows too, so it must still answer 1 for `from` afterwards, while `list_rx_images` for `from` is empty. The third request must keep its one photo. Five inserts make five log entries, and the two moved photos must bring the total to seven. I compare against a count taken just before the call, so the check does not depend on how many photos the set-up plants. Reading one moved photo back confirms that its `request_id` is the new one and that its bytes are intact.

For the single delete I put two photos under a request that a saved bill also carries. The bill is deliberate: `delete_unattached_rx_images` would keep both photos in that situation, whereas `delete_rx_image` leaves the decision to its caller and must answer 1. `photos_of` then falls from 2 to 1, which proves that the row is really gone and not just marked, and the other photo can still be read. Calling it again with the same id must answer 0 and not an error, and the log total must be the same as before the first call.

I leave out a move from a request that has no live photos. It probably succeeds without doing anything, but the contract does not say so, and a test should not settle that by guesswork.

The opening comment has to name moving and deleting one photo, or it would be out of date as soon as the tests exist. Its remaining text still holds, since the new delete case also ties its photos to a bill through the request id.

@@ -1,6 +1,6 @@
 /*
- * Runs the photo store against a migrated test database: adding, listing and reading photos, and
- * the two ways unneeded ones are deleted. The fixture's helpers plant photos and orders under a
+ * Runs the photo store against a migrated test database: adding, listing, reading and moving
+ * photos, deleting one, and the two ways unneeded ones go. Helpers plant photos and orders under a
  * request id, and the tests then call the store and check both its answer and the rows left in
  * rx_images. Nothing but the request id ties a photo to a bill, a held bill or an order, so each
  * deletion case is set up by giving that id to one of them.
@@ -32,6 +32,10 @@
   // Counts soft-deleted rows too, so 0 means the rows are really gone and not just marked.
   std::int64_t photos_of(const RowId& request) {
     return *db_.query_int("SELECT count(*) FROM rx_images WHERE request_id = ?1", request.text());
+  }
+  // Change-log entries of any kind for photos, whatever their request.
+  std::int64_t logged_changes() {
+    return *db_.query_int("SELECT count(*) FROM change_log WHERE entity = 'rx_images'");
   }
   RowId order(const RowId& request, std::string status, bool deleted = false) {
     std::map<std::string, SqlValue> row{{"bill_request_id", request}, {"status", status},
@@ -68,7 +72,7 @@
   EXPECT_EQ((*listed)[2].size, 70);
   EXPECT_EQ((*listed)[2].created_at, 5);
   // One entry for each of the three inserts; the plain UPDATEs of created_at add none.
-  EXPECT_EQ(*db_.query_int("SELECT count(*) FROM change_log WHERE entity = 'rx_images'"), 3);
+  EXPECT_EQ(logged_changes(), 3);
 }
 
 TEST_F(RxImageStoreTest, ReadsOneLivePhotoWithItsBytes) {
@@ -89,6 +93,54 @@
     EXPECT_EQ(missing.error().text, "prescription photo");
   }
   EXPECT_TRUE(list_rx_images(db_, request)->empty());
+}
+
+TEST_F(RxImageStoreTest, MovesOnlyTheLivePhotosOfTheRequestAndLogsEachOne) {
+  const RowId from = new_row_id();
+  const RowId to = new_row_id();
+  const RowId other = new_row_id();
+  const RowId late = photo(from, 30);
+  const RowId early = photo(from, 10);
+  const RowId own = photo(to, 20);
+  const RowId removed = photo(from);
+  photo(other);
+  ASSERT_TRUE(db_.execute("UPDATE rx_images SET deleted_at = 1 WHERE id = ?1", removed.text()));
+  const std::int64_t before = logged_changes();
+
+  ASSERT_TRUE(move_rx_images(db_, identity_, from, to).has_value());
+  // The photos keep their times, so the one already there is listed between the two that came.
+  auto listed = list_rx_images(db_, to);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->size(), 3U);
+  EXPECT_EQ((*listed)[0].id, early);
+  EXPECT_EQ((*listed)[1].id, own);
+  EXPECT_EQ((*listed)[2].id, late);
+  auto read = read_rx_image(db_, early);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->request_id, to);
+  EXPECT_EQ(read->bytes, (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 1}));
+  // Only the soft-deleted photo stays behind.
+  EXPECT_TRUE(list_rx_images(db_, from)->empty());
+  EXPECT_EQ(photos_of(from), 1);
+  EXPECT_EQ(photos_of(other), 1);
+  EXPECT_EQ(logged_changes(), before + 2);
+}
+
+TEST_F(RxImageStoreTest, DeletesOnePhotoForGoodEvenWhenABillHasItsRequest) {
+  const RowId request = new_row_id();
+  const RowId gone = photo(request);
+  const RowId kept = photo(request);
+  put("sales", {{"request_id", request}, {"supply", "intra"}});
+  const std::int64_t before = logged_changes();
+  // The second call finds no row any more, which is a count of 0 and not an error.
+  for (const int expected : {1, 0}) {
+    auto deleted = delete_rx_image(db_, gone);
+    ASSERT_TRUE(deleted.has_value());
+    EXPECT_EQ(*deleted, expected);
+    EXPECT_EQ(photos_of(request), 1);
+  }
+  EXPECT_TRUE(read_rx_image(db_, kept).has_value());
+  EXPECT_EQ(logged_changes(), before);
 }
 
 TEST_F(RxImageStoreTest, ADroppedRequestLosesItsPhotosUnlessABillOrALiveOrderHasIt) {
